When a file has to be written in place, the copy of its old bytes already gets its final name while the write is being prepared. If the write is then given up, that copy stays and passes for the remains of an interrupted write, having overwritten any real one. If another program changes or replaces the target before the commit, the copy is stale and the new bytes may go to a file that has lost the name.

A write given up should leave no copy. A commit should save and overwrite the target as it stands then, and fail if the target is gone.

I start from what an in-place write does between its two steps. `PrepareInPlace` opens the target, reads its bytes into `m_old`, and then prepares and commits a second `PreparedFile` under the name in `m_backup`. So the copy has its final name before anybody has decided that the write will happen. `CommitInPlace` then goes straight to writing `m_bytes` at offset 0 through the descriptor opened during preparation.

The first problem is a write that is prepared and never committed. In these functions only `CommitInPlace` unlinks `m_backup`, so if it does not run, the copy remains. The class comment promises that a prepared file that is never committed leaves nothing behind, which is therefore false for this case. It matters because the editor's document code asks `LeftBackupOf` for a copy, and the header defines that as what an unfinished in-place write left. A write that never touched the target would look like one that broke off.

The second problem is what the early commit of the copy overwrites. The backup name is derived from the target's resolved name, so each in-place write of a target uses the same one. Suppose an earlier write failed and left the only complete old contents there. Merely preparing another write replaces those contents with a copy of the possibly damaged target, even if the new write is then given up.

The third problem is time. The simulator command opens a `SafeFileStream`, sends output to it and commits at the end, so preparation and commit can be far apart. Nothing in `CommitInPlace` looks at the target again, although its fallback relies on `m_old` and on the copy, both of which belong to the moment of preparation.

Take a target that holds "AB" when the write is prepared. Another program then writes "ABCDE" into it, and our commit tries to write "XYZ" but fails at the flush. Under the present lines the recovery writes "AB", truncates the file to 2 bytes, reports that the old contents were put back and unlinks the copy. The bytes "CDE" are gone, and the message is wrong. Under the new lines the size differs, 5 against 2, so "ABCDE" is read and copied first, and a successful recovery restores all 5 bytes.

The other variant is a rename. If another program puts a new file under the target's name, `m_fd` still refers to the old inode. The present commit writes "XYZ" there, closes the descriptor, removes the copy and returns true, while the path still shows the other program's bytes. With the new lines the inode number differs, the path is opened again, and "XYZ" goes to the file that now has the name.

The central choice is to keep the copy as a prepared but uncommitted `PreparedFile`, held in `m_copy`. That class already knows how to put complete bytes on disk without giving them their final name, and its destructor calls `Abandon`. Giving up the outer object destroys the inner one too, so the copy needs no cleanup code of its own. The member has to be a `std::unique_ptr` because a class cannot contain itself by value, and the move assignment has to swap it along with the other members.

I considered unlinking `m_backup` whenever an in-place write is abandoned. That is shorter, but it does not help with an earlier copy, which would already be overwritten and would now be deleted as well. I also considered making the copy entirely inside `CommitInPlace`. Then a missing or full backup folder would only show during commit, and the header promises for `WriteFilesSafely` that nothing has changed when a file cannot be prepared. Preparing the copy early and naming it late keeps that failure where it is.

For the comparison I use the status of the file: device, inode, size, modification time and change time. `ReadOld` takes it with `fstat` before it reads, so a write that arrives during the read makes a later comparison fail. Comparing contents would be more exact, but it costs another full read for every commit. A needless mismatch, for example after a `chmod`, only costs a fresh copy. A same-sized write within one timestamp step could still escape, which I accept.

`RefreshOld` runs at most one new round of reading and copying. Without a lock another program can always write a moment later, so a loop would narrow the gap but not close it, and it would need a rule for giving up. I use `lstat` because the stored path is already resolved and the open uses `O_NOFOLLOW`. A link that appears under the name therefore leads to a refusal and is not followed.

If the target has been removed, `lstat` fails, `ReadOld` tries to open it and the commit returns false with "cannot open for writing" and the system's reason. At present the bytes go to the unlinked inode and the caller is told that all is well. This is a visible change of result, and it is the honest one.

In `CommitInPlace` the order is what counts. The target is checked, the copy takes its name, and only then does the first byte of the target change. A kill during the overwrite therefore still finds the complete old bytes under the backup name. If the copy cannot take its name, the message is the same one that preparation gives, so both places build it in `NoCopyReason`. Such a failure can now also happen at commit, which for a group means that earlier files have already changed. The header allows for that.

Writing the new bytes and putting back the old ones are the same three operations: write, truncate and flush. I move them into `WriteOver` and keep the existing error texts. `PutOldBack` adds the same two endings as before, depending on whether the recovery worked. Removing a copy and syncing its folder occurs three times, so `RemoveBackup` takes that over. One limit remains: once a commit begins, an earlier copy is still replaced, as the single backup name requires.

A test needs a target that is forced into an in-place write, probably through a folder without write permission and a user who is not root. It should open a `SafeFileStream`, destroy it without `Commit`, and expect `LeftBackupOf` to be empty and the target unchanged. It should repeat this with a file already at `InPlaceBackupPath` and expect those bytes to survive. A further case should replace the target between `Open` and `Commit` and expect the new bytes under the path, and another should remove it and expect `Commit` to fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -192,6 +193,21 @@
     return folder + "/" + EntryName(resolved).substr(0, 200) + hash;
 }
 
+// Removes the copy an in-place write kept, once nothing needs it.
+void RemoveBackup(const std::string& backup) {
+    if (::unlink(backup.c_str()) == 0) SyncFolder(ParentFolder(backup));
+}
+
+// Whether two looks at a name found the same file with the same contents, as
+// far as the file's status tells.
+bool SameState(const struct stat& a, const struct stat& b) {
+    const auto sameTime = [](const struct timespec& s, const struct timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 // The file a write goes to: links followed, what it is now.
 struct Target {
     std::string path;
@@ -244,8 +260,10 @@
 
 // One file written in two steps: Prepare puts the complete new bytes on
 // disk under a temporary name (or, for an in-place write, a complete copy of
-// the old bytes in the backup folder); Commit lets them take the target's
-// place. A prepared file that is never committed leaves nothing behind.
+// the old bytes in the backup folder, not yet under the copy's own name);
+// Commit lets them take the target's place. An in-place Commit first makes
+// sure that the copy is of the target as it is then, and gives it its name.
+// A prepared file that is never committed leaves no file behind.
 class PreparedFile {
 public:
     PreparedFile() = default;
@@ -261,6 +279,7 @@
         std::swap(m_bytes, other.m_bytes);
         std::swap(m_old, other.m_old);
         std::swap(m_backup, other.m_backup);
+        std::swap(m_copy, other.m_copy);
         return *this;
     }
     ~PreparedFile() { Abandon(); }
@@ -284,6 +303,12 @@
     enum class Kind { None, Unnamed, Named, InPlace };
 
     bool PrepareInPlace(std::string& why);
+    bool ReadOld(std::string& why);
+    bool PrepareCopy(std::string& why);
+    bool RefreshOld(std::string& why);
+    std::string NoCopyReason(const std::string& copyWhy) const;
+    bool WriteOver(std::string_view bytes, std::string& why);
+    void PutOldBack(std::string& why);
     bool CommitInPlace(std::string& why);
     void Abandon();
     void Close() {
@@ -298,7 +323,9 @@
     std::string m_tmpName;  // a named temporary file
     std::string m_bytes;    // the new bytes of an in-place write
     std::string m_old;      // the old bytes of an in-place write
-    std::string m_backup;   // the copy of the old bytes
+    std::string m_backup;   // the name of the copy of the old bytes
+    // That copy, complete and on disk; it takes its name in Commit.
+    std::unique_ptr<PreparedFile> m_copy;
 };
 
 void PreparedFile::Abandon() {
@@ -423,18 +450,38 @@
     return true;
 }
 
+// Readies an in-place write. The target is not changed, and an earlier copy
+// under the backup's name stays: both wait for Commit.
 bool PreparedFile::PrepareInPlace(std::string& why) {
+    if (!ReadOld(why) || !PrepareCopy(why)) return false;
+    m_kind = Kind::InPlace;
+    m_bytes.clear();
+    return true;
+}
+
+// Opens the file that has the target's name now, and reads its contents.
+bool PreparedFile::ReadOld(std::string& why) {
+    Close();
     m_fd = ::open(m_target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
         why = Reason("cannot open for writing", errno);
         return false;
     }
-    m_kind = Kind::InPlace;
+    // Examined before it is read: a write during the read shows in Commit.
+    if (::fstat(m_fd, &m_target.st) != 0) {
+        why = Reason("cannot examine the file", errno);
+        return false;
+    }
     const FileRead read = ReadWholeDescriptor(m_fd, m_old);
     if (!read) {
         why = "cannot read the old contents: " + read.Reason();
         return false;
     }
+    return true;
+}
+
+// Puts a copy of the old bytes on disk in the backup folder, without its name.
+bool PreparedFile::PrepareCopy(std::string& why) {
     // Only a complete copy of the old bytes, on disk, makes the write safe;
     // without one nothing is changed.
     m_backup = BackupPathOfResolved(ResolvedName(m_target.path));
@@ -446,42 +493,72 @@
     std::error_code ec;
     std::filesystem::create_directories(ParentFolder(m_backup), ec);
     std::filesystem::permissions(ParentFolder(m_backup), std::filesystem::perms::owner_all, ec);
-    std::string backupWhy;
-    PreparedFile backup;
-    if (!backup.Prepare(m_backup, m_old, true, backupWhy) || !backup.Commit(backupWhy)) {
-        why = "cannot keep a copy of the old file in " + m_backup + " (" + backupWhy +
-              ") for writing it in place; the file was not changed";
-        return false;
-    }
-    m_bytes.clear();
-    return true;
+    std::string copyWhy;
+    m_copy = std::make_unique<PreparedFile>();
+    if (!m_copy->Prepare(m_backup, m_old, true, copyWhy)) {
+        why = NoCopyReason(copyWhy);
+        return false;
+    }
+    return true;
+}
+
+std::string PreparedFile::NoCopyReason(const std::string& copyWhy) const {
+    return "cannot keep a copy of the old file in " + m_backup + " (" + copyWhy +
+           ") for writing it in place; the file was not changed";
+}
+
+// Another program may have written the target since it was read, or put
+// another file under its name: then the open file and the copy are taken
+// anew. Once only, for without a lock a later write can always follow.
+bool PreparedFile::RefreshOld(std::string& why) {
+    struct stat now {};
+    if (::lstat(m_target.path.c_str(), &now) == 0 && SameState(now, m_target.st)) return true;
+    return ReadOld(why) && PrepareCopy(why);
+}
+
+// Makes `bytes` the whole contents of the open target, on disk.
+bool PreparedFile::WriteOver(std::string_view bytes, std::string& why) {
+    if (!WriteAllAt(m_fd, bytes, 0)) {
+        why = Reason("write failed", errno);
+        return false;
+    }
+    if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0) {
+        why = Reason("cannot set the file size", errno);
+        return false;
+    }
+    if (::fsync(m_fd) != 0) {
+        why = Reason("flush to disk failed", errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back after a failed write (they fit in the blocks they
+// occupied) and adds to `why` how that went.
+void PreparedFile::PutOldBack(std::string& why) {
+    std::string restoreWhy;
+    const bool restored = WriteOver(m_old, restoreWhy);
+    Close();
+    if (restored) {
+        // The file is as it was: the copy has nothing left to save.
+        why += "; the old contents were put back";
+        RemoveBackup(m_backup);
+    } else {
+        why += "; the file may be damaged: its complete old contents are in " + m_backup;
+    }
 }
 
 bool PreparedFile::CommitInPlace(std::string& why) {
     m_kind = Kind::None;
-    bool ok = WriteAllAt(m_fd, m_bytes, 0);
-    if (!ok) why = Reason("write failed", errno);
-    if (ok && ::ftruncate(m_fd, static_cast<off_t>(m_bytes.size())) != 0) {
-        why = Reason("cannot set the file size", errno);
-        ok = false;
-    }
-    if (ok && ::fsync(m_fd) != 0) {
-        why = Reason("flush to disk failed", errno);
-        ok = false;
-    }
-    if (!ok) {
-        // Put the old bytes back; they fit in the blocks they occupied.
-        const bool restored = WriteAllAt(m_fd, m_old, 0) &&
-                              ::ftruncate(m_fd, static_cast<off_t>(m_old.size())) == 0 && ::fsync(m_fd) == 0;
-        Close();
-        if (restored) {
-            // The file is as it was: the copy has nothing left to save.
-            why += "; the old contents were put back";
-            ::unlink(m_backup.c_str());
-            SyncFolder(ParentFolder(m_backup));
-        } else {
-            why += "; the file may be damaged: its complete old contents are in " + m_backup;
-        }
+    if (!RefreshOld(why)) return false;
+    // The copy has its name before the first byte of the target changes.
+    std::string copyWhy;
+    if (!m_copy->Commit(copyWhy)) {
+        why = NoCopyReason(copyWhy);
+        return false;
+    }
+    if (!WriteOver(m_bytes, why)) {
+        PutOldBack(why);
         return false;
     }
     const int closed = ::close(m_fd);
@@ -491,8 +568,7 @@
         return false;
     }
     // The new bytes are on disk: the copy has served.
-    ::unlink(m_backup.c_str());
-    SyncFolder(ParentFolder(m_backup));
+    RemoveBackup(m_backup);
     return true;
 }
 
@@ -500,7 +576,7 @@
 // the target has been written whole.
 void RemoveLeftBackup(const std::string& target) {
     const std::string backup = BackupPathOfResolved(ResolvedName(target));
-    if (!backup.empty() && ::unlink(backup.c_str()) == 0) SyncFolder(ParentFolder(backup));
+    if (!backup.empty()) RemoveBackup(backup);
 }
 
 }  // namespace
